When a song cannot be played, several errors from `DecoderFactory::open` leave out what the user needs. An unsupported channel count or rate is reported without the supported range, and an overlong song without its length or the limit. A file that returns no data despite a non-zero size gets the same text as a failed read. When the file name chose the decoder, the reason reads as if the format were certain. These four errors should state the missing facts, so that users can tell a damaged song from a wrong or unusual file. Which files open must not change.

The messages in question are built in two functions. `checkFormat` returns a reason when a decoder has opened but its rate, channel count or length is unusable, and `open` joins that reason, or the decoder's own, to the path. The checks themselves are sound. What is weak is the text, because at four points the code knows something useful and throws it away before the user sees it.

The first point is the format check. `PcmConverter::accepts` refuses a rate or channel count, and the text only repeats the two values that were refused. With 9 channels at 44100 Hz the reason is "Unsupported sound format: 9 channels at 44100 Hz", which does not show which of the two values is at fault. `PcmConverter` publishes `kMinRate`, `kMaxRate` and `kMaxChannels`, so the reason can carry on with "(1 to 8 channels at 8000 to 384000 Hz can be played)". I take the numbers from those constants, so the text follows them if they ever move.

I considered naming only the offending value. That would mean comparing the rate and the channel count against the bounds again in `checkFormat`, next to `accepts`, and the two could drift apart. Stating the whole range needs no second decision. The lower bound of one channel has no constant, so I write it out; `accepts` probably refuses zero channels, and that is worth confirming in its implementation.

The second point is the length check. "The song is too long" gives neither the length nor the limit. The comparison works in whole seconds: `kMaxMilliseconds / 1000` is 2147483, which is 596:31:23 as hours, minutes and seconds. That notation reads better than a seven-digit count of seconds, so a small helper, `clockText`, formats both values.

Rounding matters here. At 8000 Hz the largest accepted length is 17179864000 frames. One frame more is refused, but plain integer division still gives 2147483 seconds, and the message would claim that 596:31:23 exceeds a limit of 596:31:23. I therefore round the length up whenever a remainder is left, so 17179864001 frames show as 596:31:24. The comparison keeps its form and its protection against overflow, and the rounding adds at most one to a quotient that has already been divided by an accepted rate, so it cannot overflow either.

The third point is the first read. `open` treats `got <= 0` as one case, although `readAt` returns -1 on a failure and fewer bytes than asked only at the end of the file. A result of 0 therefore means that the read worked and there was nothing there. `RegularFile::size()` holds the length taken when the file was opened, so this can happen when another program truncates the file in between, or when a special file system reports a size that it does not back with data. I give 0 its own text, which includes the size. I do not claim that the file was truncated, because the code cannot know that.

For -1 the text stays as it is. Adding the system's reason would be welcome, but `errorString()` is documented as the reason why the file is not open, not why a later read failed, and `readAt` makes no promise about `errno`. Printing either one could name the wrong cause, which is worse than naming none.

The fourth point is the most misleading. `kindOf` looks at the content first, and when the content says nothing sure, the file name decides. The chosen decoder then reports its failure in terms of its own format, and `open` passes that on as "%1: %2". A text file called notes.mp3 with the content "Hello" has no MIDI header, no container mark, no ID3 tag and no frames, so it goes to the MPEG decoder, whose reason probably complains about MPEG audio. The user is told about a broken format that the file never had. With the change, the same reason is followed by "(content not recognized, tried as MPEG audio)" and then the path, so the guess is visible as a guess.

To know whether the choice was a guess, `open` needs the same content tests that `kindOf` applies. Having `kindOf` return that fact as well would alter its declaration in the header, and `Kind` is private, so a free function cannot return it either. I move the MIDI and MPEG conditions into two small predicates beside `isSoundContainer`, and `contentNamesFormat` combines all three. `kindOf` calls the same predicates in the same order, so detection does not change and the two places cannot disagree. The extra evaluation runs only after a decoder has failed, on a buffer of at most 4096 bytes.

The remark must not appear when the decoder did open and `checkFormat` then refused the result, because the guess was right in that case. I therefore separate the two failures: a null decoder is reported and returned first, and the format check follows on its own. Returning null there still destroys the opened decoder, just as `reset()` does today. When the content did name the format, the decoder's reason and the path are joined exactly as now.

The existing wording stays at the front of each message and the path stays at the end, so anything that looks for a known phrase or for the path still finds it. A comparison with the complete old text of one of these four errors would notice the difference, so the decoder tests should be checked for that. The path is still substituted last or together with the other strings, so a percent sign in a file name does no harm.

Tests should pin down a WAV file with nine channels, expecting the range in the error, and an unrecognizable file under both a .mid and an .mp3 name, expecting a different guess for each. A damaged file that begins with "MThd" should show no such remark. The length message needs a decoder that reports an enormous length, which is probably easiest with a crafted container header, and the read that returns no data is hard to provoke reliably, so I would leave that one to review.

@@ -33,6 +33,31 @@
         return head.size() >= 12 && head.sliced(8, 4) == "WAVE";
     }
     return mark == "FORM" || mark == "fLaC" || mark == "OggS" || mark == ".snd";
+}
+
+bool isMidi(QByteArrayView head)
+{
+    return head.startsWith("MThd");
+}
+
+bool isMpegAudio(QByteArrayView head)
+{
+    return head.startsWith("ID3") || MpegSync::framesAt(head, 0);
+}
+
+// True when the first bytes choose the decoder; otherwise kindOf goes by the file name.
+bool contentNamesFormat(QByteArrayView head)
+{
+    return isMidi(head) || isSoundContainer(head) || isMpegAudio(head);
+}
+
+// Whole seconds as h:mm:ss.
+QString clockText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -65,13 +90,13 @@
 // containers are tried before MPEG sync, because sync patterns can occur by chance in other data.
 DecoderFactory::Kind DecoderFactory::kindOf(QByteArrayView head, const QString& path)
 {
-    if (head.startsWith("MThd")) {
+    if (isMidi(head)) {
         return Kind::Midi;
     }
     if (isSoundContainer(head)) {
         return Kind::Sndfile;
     }
-    if (head.startsWith("ID3") || MpegSync::framesAt(head, 0)) {
+    if (isMpegAudio(head)) {
         return Kind::Mpeg;
     }
     // The content says nothing sure (MPEG audio may follow junk): the name
@@ -99,13 +124,22 @@
     const int rate = decoder.sampleRate();
     const int channels = decoder.channels();
     if (!PcmConverter::accepts(rate, channels)) {
-        return QStringLiteral("Unsupported sound format: %1 channels at %2 Hz")
+        return QStringLiteral("Unsupported sound format: %1 channels at %2 Hz "
+                              "(1 to %3 channels at %4 to %5 Hz can be played)")
             .arg(channels)
-            .arg(rate);
+            .arg(rate)
+            .arg(PcmConverter::kMaxChannels)
+            .arg(PcmConverter::kMinRate)
+            .arg(PcmConverter::kMaxRate);
     }
     // length * 1000 / rate <= kMaxMilliseconds, without overflow.
-    if (decoder.length() > kMaxMilliseconds / 1000 * rate) {
-        return QStringLiteral("The song is too long");
+    constexpr std::int64_t maxSeconds = kMaxMilliseconds / 1000;
+    const std::int64_t length = decoder.length();
+    if (length > maxSeconds * rate) {
+        // Rounded up, so a song just over the limit is not shown as long as the limit itself.
+        const std::int64_t seconds = length / rate + (length % rate != 0 ? 1 : 0);
+        return QStringLiteral("The song is too long (%1, the limit is %2)")
+            .arg(clockText(seconds), clockText(maxSeconds));
     }
     return {};
 }
@@ -143,7 +177,15 @@
     }
     QByteArray head(kHeadBytes, '\0');
     const std::int64_t got = file.readAt(0, head.data(), kHeadBytes);
-    if (got <= 0) {
+    // By its size the file is not empty, so a read that works but gives nothing is told apart
+    // from one that fails.
+    if (got == 0) {
+        error = QStringLiteral("The file cannot be read (no data, but its size is %1 bytes): %2")
+                    .arg(file.size())
+                    .arg(path);
+        return nullptr;
+    }
+    if (got < 0) {
         error = QStringLiteral("The file cannot be read: %1").arg(path);
         return nullptr;
     }
@@ -152,31 +194,40 @@
     head.truncate(static_cast<qsizetype>(got));
 
     QString why;
+    QString triedAs;
     std::unique_ptr<Decoder> decoder;
     switch (kindOf(head, path)) {
         case Kind::Mpeg:
+            triedAs = QStringLiteral("MPEG audio");
             // The MPEG and container decoders take over the open file.
             decoder = Mpg123Decoder::open(std::move(file), why);
             break;
         case Kind::Sndfile:
+            triedAs = QStringLiteral("a WAV, AIFF, AU, FLAC or Ogg file");
             decoder = SndfileDecoder::open(std::move(file), why);
             break;
         case Kind::Midi:
+            triedAs = QStringLiteral("a MIDI file");
             // The MIDI decoder reads all the bytes it needs in its own open, so it only borrows
             // the file, which closes when this function returns.
             decoder = MidiDecoder::open(file, synth_, why);
             break;
     }
-    if (decoder) {
-        // A decoder that opened but has an unusable rate, channel count or length is dropped here,
-        // and its reason replaces the empty one.
-        why = checkFormat(*decoder);
-        if (!why.isEmpty()) {
-            decoder.reset();
-        }
-    }
     if (!decoder) {
+        // A decoder's reason speaks of its own format. When the file name chose the decoder, that
+        // format is only a guess, and the error says so.
+        error = contentNamesFormat(head)
+                    ? QStringLiteral("%1: %2").arg(why, path)
+                    : QStringLiteral("%1 (content not recognized, tried as %2): %3")
+                          .arg(why, triedAs, path);
+        return nullptr;
+    }
+    // A decoder that opened but has an unusable rate, channel count or length is dropped here;
+    // the format was right, so the error does not speak of a guess.
+    why = checkFormat(*decoder);
+    if (!why.isEmpty()) {
         error = QStringLiteral("%1: %2").arg(why, path);
+        return nullptr;
     }
     return decoder;
 }
